The section coefficients of the Butterworth filters are hard to maintain, because `Design` states the same pole formulas twice, once for the low/high kinds and once for the band kinds. The numerator assignments are repeated as well. The shelf mix is also written out separately in `Run` and `MagnitudeAt`, so the displayed magnitude can drift from the processed sound if one of them is touched alone. Please state each of these formulas in one place. This is a pure cleanup: coefficients, processed audio and reported magnitudes must stay as they are for every kind, since saved documents rely on that sound.

The loop body in `Design` splits on the kind, and both sides then do much the same work. The low/high side computes `d` and derives `t` as `0.5 * (1.0 - d) / (1.0 + d)`. The band side computes `sk` and derives `t` with the identical expression. Both then form `beta` as `0.5 + t` and `gamma` as `beta` times a cosine. The real differences are few: which value does the damping, which cosine places the pole, and how the numerator is scaled.

The numerator is repeated too. `mB0`, `mB1` and `mB2` are assigned in three separate groups, and `mB0` is `2.0 * alpha` in each of them. The feedback side already has the better shape, because `mA1` and `mA2` are written once after the split, from `gamma` and `t`. That is why those two variables are declared up front with placeholder zeros and filled in by each branch.

The second duplication is the shelf mix. `Run` returns `u + mShelfFactor * (x - u)`, while `MagnitudeAt` takes the absolute value of `h + mShelfFactor * (1.0 - h)`. It is the same blend, once on a sample and once on a complex response with a dry path of 1. If the two ever disagree, a view shows a curve that the audio does not follow, and nothing in the code ties them together today.

For the loop, I let the split decide just the inputs of the shared formulas: `damping`, `poleCos` and `spread`. The low/high kinds set `damping` and keep `poleCos` at `cosW`. The band kinds set all three from `wk`, `G`, `K` and `H`. After the split, `t`, `beta` and `gamma` are computed once. A second, smaller choice by kind then gives `alpha` and the middle coefficient, and the three numerator fields are assigned once.

I considered moving each branch into its own helper function, but that would leave the pole formulas written twice and only hide the repetition. I also considered a table of numerator shapes per kind. The band-stop middle term depends on `cosW` and `alpha` is computed differently for the band kinds, so a table would still need special cases beside it. A short `if` chain says it more directly. The prototype lines that lead up to `wk` stay where they are, since they serve the band kinds alone and are not duplicated.

For the mix, a small function template in the unnamed namespace is enough. It takes the dry value and the shaped value as separate types, so `MagnitudeAt` can keep passing a plain `1.0` against a `std::complex<double>`. Forcing both to one type would mean building a complex 1 first, which gains nothing. With doubles on both sides it is exactly the expression that `Run` has now, and it is trivial to inline in the per-sample path.

The important constraint is numerical. I keep each expression in its present form and operand order, for example `0.5 * (1.0 - damping) / (1.0 + damping)` and `-4.0 * alpha * cosW`, rather than rewriting them algebraically. In ordinary double arithmetic the coefficients should therefore be the same bits. A build that lets the compiler fuse multiplies and adds could in principle choose differently around the new control flow, so that still has to be checked if such a build exists. The one extra operation is that band-stop now computes `spread` without using it, which costs a subtraction, a division and a multiplication per section at design time.

A band example shows the equivalence. Suppose a section reaches `sk = 0.2`, `cos(wk) = 0.5` and a spread of 0. The present band-pass lines give `t = 1/3`, `beta = 5/6`, `gamma = 5/12` and `alpha = 1/12`, so the numerator is 1/6, 0, -1/6, with `mA1 = -5/6` and `mA2 = 2/3`. The new lines start from `damping = 0.2` and `poleCos = 0.5` and arrive at the same five numbers. With `cosW = 0.5`, band-stop gives `alpha = 5/12` and a numerator of 5/6, -5/6, 5/6 both ways.

For a low-pass section, take `s = 1`, `cosW = 0`, `n = 2` and `k = 1`. The damping is sin(π/8), about 0.3827, so `t` is about 0.2232 and `beta` about 0.7232. The numerator is then about 0.3616, 0.7232, 0.3616 before and after. For the mix, a shelf factor of 0.5 with `x = 1` and `u = 0.2` gives 0.6 in both forms.

A test should pin the five coefficients of every section for all six kinds, at both filter orders, because a swapped sign in `mB2` or `mB1` is the likeliest slip here. For the shelves it should also compare the magnitude with the response of the processed signal. The existing tests already check magnitudes in decibels for several kinds, and a compatibility test designs an eighth-order high-pass for older documents, so a coarse mistake would probably show there as well.

@@ -20,6 +20,13 @@
   if (gainDb <= -200.0) return 0.0;
   const float p = float(gainDb * std::numbers::ln10 * 0.05 * 1.442695);
   return double(FastPow2(p));
+}
+
+// The shelf: the cascade's result mixed with its input by the factor A. The
+// samples and the magnitude both go through here, so that they agree.
+template <typename TDry, typename TValue>
+TValue MixShelf(double shelfFactor, const TDry& dry, const TValue& shaped) {
+  return shaped + shelfFactor * (dry - shaped);
 }
 
 }  // namespace
@@ -47,18 +54,13 @@
 
   for (int32_t k = 1; k <= kSections; ++k) {
     TSection& section = mSections[k - 1];
-    double t = 0.0;
-    double gamma = 0.0;
+    // The kinds differ in the damping and the angle of the pole pair; the
+    // band kinds move the angle away from w. The spread serves the band-pass.
+    double damping = 0.0;
+    double poleCos = cosW;
+    double spread = 0.0;
     if (kind != kBandPass && kind != kBandStop) {
-      const double d = s * std::sin((2.0 * k - 1.0) * pi / (4.0 * n));
-      t = 0.5 * (1.0 - d) / (1.0 + d);
-      const double beta = 0.5 + t;
-      gamma = beta * cosW;
-      const bool lowShape = kind == kLowPass || kind == kHighShelf;
-      const double alpha = (lowShape ? beta - gamma : beta + gamma) / 4.0;
-      section.mB0 = 2.0 * alpha;
-      section.mB1 = lowShape ? 4.0 * alpha : -4.0 * alpha;
-      section.mB2 = 2.0 * alpha;
+      damping = s * std::sin((2.0 * k - 1.0) * pi / (4.0 * n));
     } else {
       if (w / bandQ > pi / 2.0) bandQ = w * 2.0 / pi;
       const double T = std::tan(w / (2.0 * bandQ));
@@ -72,23 +74,29 @@
       const double L = std::tan(w / 2.0);
       const double M = (k % 2 == 1) ? L * K : L / K;
       const double wk = 2.0 * std::atan(M);
-      const double sk = std::sin(wk) * G / 2.0;
-      t = 0.5 * (1.0 - sk) / (1.0 + sk);
-      const double beta = 0.5 + t;
-      gamma = beta * std::cos(wk);
-      if (kind == kBandPass) {
-        const double spread = (K - 1.0 / K) * H;
-        const double alpha = std::sqrt(1.0 + spread * spread) * (0.5 - t) / 2.0;
-        section.mB0 = 2.0 * alpha;
-        section.mB1 = 0.0;
-        section.mB2 = -2.0 * alpha;
-      } else {
-        const double alpha = (1.0 - std::cos(wk)) / (1.0 - cosW) * beta / 2.0;
-        section.mB0 = 2.0 * alpha;
-        section.mB1 = -4.0 * alpha * cosW;
-        section.mB2 = 2.0 * alpha;
-      }
+      damping = std::sin(wk) * G / 2.0;
+      poleCos = std::cos(wk);
+      spread = (K - 1.0 / K) * H;
     }
+    const double t = 0.5 * (1.0 - damping) / (1.0 + damping);
+    const double beta = 0.5 + t;
+    const double gamma = beta * poleCos;
+
+    double alpha = 0.0;
+    double b1 = 0.0;
+    if (kind == kBandPass) {
+      alpha = std::sqrt(1.0 + spread * spread) * (0.5 - t) / 2.0;
+    } else if (kind == kBandStop) {
+      alpha = (1.0 - poleCos) / (1.0 - cosW) * beta / 2.0;
+      b1 = -4.0 * alpha * cosW;
+    } else {
+      const bool lowShape = kind == kLowPass || kind == kHighShelf;
+      alpha = (lowShape ? beta - gamma : beta + gamma) / 4.0;
+      b1 = lowShape ? 4.0 * alpha : -4.0 * alpha;
+    }
+    section.mB0 = 2.0 * alpha;
+    section.mB1 = b1;
+    section.mB2 = kind == kBandPass ? -2.0 * alpha : 2.0 * alpha;
     section.mA1 = -2.0 * gamma;
     section.mA2 = 2.0 * t;
   }
@@ -113,7 +121,7 @@
     state.mS2 = c.mB2 * u - c.mA2 * y;
     u = y;
   }
-  return u + mShelfFactor * (x - u);
+  return MixShelf(mShelfFactor, x, u);
 }
 
 template <int32_t kSections>
@@ -135,7 +143,7 @@
   for (const TSection& c : mSections) {
     h *= (c.mB0 + c.mB1 * z1 + c.mB2 * z2) / (1.0 + c.mA1 * z1 + c.mA2 * z2);
   }
-  return std::abs(h + mShelfFactor * (1.0 - h));
+  return std::abs(MixShelf(mShelfFactor, 1.0, h));
 }
 
 template <int32_t kSections>
